The NWGATE loop benchmark can report that its goal is met when its timings do not show that. It subtracts the median of the NETX-only session from the other medians, so a host that slows down partway through the rounds distorts both sides of the ratio. If the three empty starts come out no slower than the NETX-only session, it prints a ratio of 0.00 and exits successfully. Compare sessions within the same round, show how far the rounds spread beside each difference, and give no ratio and a failing exit code when either side of the ratio is not above zero.

The benchmark times five kinds of session per round: one that only attaches, NWGATE's loop with the unchecking login program, three empty starts, the loop with the real LOGIN, and LOGIN alone. Each kind has its own vector of timings. After the last round, main takes the median of each vector and subtracts Median(base) from the other four. The ratio is the loop's remainder c divided by the empty starts' remainder e, and the exit code depends on whether that ratio is at most 2.

The weakness is in the order of those two steps. Median(accept) and Median(base) may come from different rounds, and nothing ties them to the same state of the host. If the machine becomes slower during the run, the median of one vector can be a fast round and the median of another a slow one. The subtraction then adds the slowdown to the difference. Because the same excess lands on both c and e, it pulls the ratio towards 1, which is the flattering direction for a goal of at most 2.

A small example shows the effect. Take three counted rounds, in milliseconds, where the loop really costs 45 above the base and the empty starts cost 15. The host slows by 40 right after the base session of the second round. The base timings are 50, 50, 90, the loop's are 95, 135, 135, and the empty starts' are 65, 105, 105. The present lines compute 135 minus 50, which is 85, and 105 minus 50, which is 55. The ratio is 1.55 and the program exits with 0, although the true ratio is 3.

If I subtract within each round first, the loop's differences are 45, 85, 45 and the empty starts' are 15, 55, 15. Their medians are 45 and 15, the ratio is 3.00, and the program exits with 1. Only the round in which the slowdown began carries the excess, and the median discards it. This is why I want to pair each session with the base session of its own round instead of just asking for more rounds. More rounds do not help when the slowdown covers a large part of the run.

The second problem is the fallback in the ratio. The expression e > 0 ? c / e : 0 avoids a division by zero, but the zero it yields satisfies ratio <= 2. With one counted round, a base of 100 and empty starts of 99, e is -1, and the program prints a ratio of 0.00 and reports success. A negative c has a similar effect: with c at -1 and e at 20 the ratio is -0.05, which also passes. A session that does more work than the base cannot really cost less, so both cases mean that the measurement failed to resolve the difference.

I therefore treat the ratio as existing only when both medians are above zero. Otherwise the ratio line says that there is none and suggests more rounds, and the program returns 1. I considered a separate exit code for this case, but a script that only tests for success needs just one thing, namely that an unresolved measurement does not count as a pass. The printed line already tells a reader which of the two failures occurred.

To make pairing safe, the timings of one kind of session should stay together with its batch file and keys. A small Session struct holds the three, and the round loop goes over the five sessions in the same order as today. This also replaces five single-letter locals and five push_back calls, where two swapped names would compile without complaint. The first two rounds still run and are still left out, because a timing is stored only from i equal to 2 onwards. Every vector therefore has the same length, and index i means the same round in each of them.

AboveBase builds the per-round differences, sorts them and returns the median with the limits of the middle half. I keep using Median from the timing header, which takes the upper value of an even count, so the meaning of the word median in the output does not shift. For the limits I drop a quarter of the sorted values, rounded down, from each end. With 20 rounds that removes five values on each side and leaves ten. With fewer than four rounds nothing is dropped, and the range is simply the minimum and the maximum.

The range matters because a median alone does not say whether a ratio close to 2 is trustworthy. In the example above the loop's line would show 45 with a range of 45 to 85, which tells the reader that a round was disturbed. I prefer the middle half to the full range because one stalled session among many rounds would otherwise dominate the printed figures. I leave the range out of the verdict, since the goal is stated as a ratio and a second criterion would change what the benchmark asks for.

I also thought about changing the order of the sessions from round to round, so that each would follow a different neighbour. That addresses another effect, the influence of one session on the next, and nothing in these lines shows that it is significant. A fixed order also keeps every session at the same distance from its base, which makes the paired differences easier to interpret. I leave the order as it is.

The output stays close to its present form. The labels and the words up to "us above it" remain, and the range follows in parentheses, so a script that reads the start of those lines probably keeps working. The ratio line is unchanged whenever a ratio exists. AboveBase indexes the first and last difference of the middle half, so it needs at least one counted round. The round count n probably cannot fall below 1, because it comes from an argument that main limits, but that is worth confirming.

The comment at the top has to follow, because it says that the attaching session is taken off both without saying that this happens per round. It should also explain the range and when the program fails. A check of the arithmetic should pin down the three-round example with its ratio of 3.00, a single round where low, median and high coincide, and a difference of exactly zero on either side, which must give no ratio and an exit code of 1.

@@ -2,8 +2,10 @@
 // login screen, the login program with the typed-ahead password, back to
 // NWGATE and its exit) against three starts of an empty DOS program, each in a
 // session of the command interpreter after NETX has attached the station. A
-// session that only attaches is timed as well and taken off both, so that the
-// ratio compares the loop with the three starts alone. Goal: at most 2x.
+// session that only attaches is timed in every round as well and taken off the
+// other sessions of the same round, so that the ratio compares the loop with
+// the three starts alone, also on a host whose speed changes between rounds.
+// Goal: at most 2x.
 //
 // The network's LOGIN checks the password against a PBKDF2 hash of 100000
 // rounds, about 100 ms by design; that cost is the same for every front end
@@ -11,11 +13,16 @@
 // reads the typed-ahead password as LOGIN does and accepts it unchecked
 // (bench_login_accept); the loop with the real LOGIN, and LOGIN alone, are
 // timed as well and reported beside it.
+//
+// Each difference is the median over the rounds, with the range of their middle
+// half. Exit code 1: the goal is missed, a session failed, or the loop or the
+// three starts did not come out above the session that only attaches.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +47,33 @@
 client = netware
 server = FS1
 )";
+
+// One kind of session: its batch file, the keys typed into it and the
+// microseconds it took in each round that counts.
+struct Session {
+  const char* batch;
+  std::string keys;
+  std::vector<double> us;
+};
+
+// What a session takes above the one that only attaches.
+struct Above {
+  double median, low, high;  // low to high: the middle half of the rounds
+};
+
+// Compares the two sessions round by round (at least one round).
+Above AboveBase(const Session& session, const Session& base) {
+  std::vector<double> rounds;
+  for (std::size_t i = 0; i < session.us.size(); ++i) rounds.push_back(session.us[i] - base.us[i]);
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t quarter = rounds.size() / 4;
+  return {Median(rounds), rounds[quarter], rounds[rounds.size() - 1 - quarter]};
+}
+
+void PrintAbove(const char* what, const Above& above) {
+  std::printf("%s: median %.0f us above it (middle half: %.0f to %.0f us)\n", what, above.median,
+              above.low, above.high);
+}
 
 }  // namespace
 
@@ -79,26 +113,30 @@
     return us;
   };
   const std::string loginKeys = "{Enter}{Enter}john{Enter}secret7{Enter}";
-  std::vector<double> base, accept, empty, loop, alone;
+  Session base{"C:\\BASE.BAT", "", {}}, accept{"C:\\ACCEPT.BAT", loginKeys, {}}, empty{"C:\\EMPTY.BAT", "", {}};
+  Session loop{"C:\\LOOP.BAT", loginKeys, {}}, alone{"C:\\LOGIN.BAT", "secret7{Enter}", {}};
   for (int i = 0; i < n + 2; ++i) {  // the first two rounds warm up
-    const double b = run("C:\\BASE.BAT", ""), c = run("C:\\ACCEPT.BAT", loginKeys), e = run("C:\\EMPTY.BAT", "");
-    const double l = run("C:\\LOOP.BAT", loginKeys), a = run("C:\\LOGIN.BAT", "secret7{Enter}");
-    if (i < 2) continue;
-    base.push_back(b);
-    accept.push_back(c);
-    empty.push_back(e);
-    loop.push_back(l);
-    alone.push_back(a);
+    for (Session* session : {&base, &accept, &empty, &loop, &alone}) {
+      const double us = run(session->batch, session->keys);
+      if (i >= 2) session->us.push_back(us);
+    }
   }
-  const double b = Median(base), c = Median(accept) - b, e = Median(empty) - b;
-  const double l = Median(loop) - b, a = Median(alone) - b;
+  const double b = Median(base.us);
+  const Above c = AboveBase(accept, base), e = AboveBase(empty, base);
+  const Above l = AboveBase(loop, base), a = AboveBase(alone, base);
   std::printf("rounds: %d\n", n);
   std::printf("session with NETX only: median %.0f us\n", b);
-  std::printf("NWGATE's loop, login program unchecking: median %.0f us above it\n", c);
-  std::printf("an empty DOS program, three starts: median %.0f us above it\n", e);
-  const double ratio = e > 0 ? c / e : 0;
-  std::printf("ratio: %.2f (goal: at most 2)\n", ratio);
-  std::printf("NWGATE's loop with the network's LOGIN: median %.0f us above it\n", l);
-  std::printf("LOGIN alone with the password typed: median %.0f us above it\n", a);
-  return ratio <= 2 ? 0 : 1;
+  PrintAbove("NWGATE's loop, login program unchecking", c);
+  PrintAbove("an empty DOS program, three starts", e);
+  // A difference of zero or less is noise, not a cost: there is no ratio then.
+  const bool measured = c.median > 0 && e.median > 0;
+  const double ratio = measured ? c.median / e.median : 0;
+  if (measured) {
+    std::printf("ratio: %.2f (goal: at most 2)\n", ratio);
+  } else {
+    std::printf("ratio: none, the differences are lost in the noise; try more rounds\n");
+  }
+  PrintAbove("NWGATE's loop with the network's LOGIN", l);
+  PrintAbove("LOGIN alone with the password typed", a);
+  return measured && ratio <= 2 ? 0 : 1;
 }
